FormatLocaleNumber applies the user's number format only when the whole printed text happens to be a bare number. Literal text such as a percent sign, a '+' or ' ' flag, or blanks from a field width therefore leave the value ungrouped, while hexadecimal or octal output without letters does get separators. Decimal values should be grouped whatever surrounds them, literal text should come out as written, and the field width should count the separators. Hexadecimal and octal digits, and formats without a conversion, should stay as printed. FormatPrintfInteger must return what it returns today.

FormatLocaleNumber currently calls FormatPrintfInteger, takes the complete text it returns and passes that text to qz::FormatNumberText. That function accepts an optional '-', ASCII digits and an optional fraction, and returns nullopt for anything else. When it returns nullopt, FormatLocaleNumber falls back to the plain printf text. Whether a value is grouped therefore depends on everything in the format, not just on the value.

The most ordinary victim is a percentage. Take a locale with ',' as thousandSep and repeated groups of three. With the format "%d%%" and the value 1234567, the printed text is "1234567%". The trailing '%' makes it no number, so the caller gets "1234567%" without separators. The outcome I want is "1,234,567%", and nothing in the result tells the caller that the locale step was skipped.

The flags and the width fail in the same way. "%+d" prints "+1234", and a leading '+' is not accepted. "%8d" prints 1234 with four blanks in front, and those are not accepted either. Both are formats that the parser deliberately allows, so it makes little sense that they switch the locale formatting off.

There is also an opposite error, where text that should be left alone is formatted. With "%x", the value 4660 prints as "1234" and comes back as "1,234", whereas 4779 prints as "12ab" and stays plain. Literal digits have the same problem: "1%d" with 234 also prints "1234", and the separator then lands between the literal '1' and the value. A literal ".50" after "%d" would even be read as a fraction and rounded away, because numDigits is 0.

The common cause is that the pieces are joined too early. The loop knows exactly which characters are literal text and which come from the conversion, but it pushes all of them into one string. So I keep the pieces apart in a small struct, PrintedInteger, which holds the literal text before and after, the sign, the number, the field width, the alignment and whether the conversion is decimal. One function, JoinPrinted, puts them together again.

I could instead search the finished text for a run of digits and format only that run. That would still go wrong for "1%d", since the literal digit and the value form one run. I could also write a second parser for the locale path, but then two sets of format checks would have to agree. Keeping the existing loop as PrintInteger means that both public functions refuse the same formats with the same errors in the same order.

FormatPrintfInteger becomes PrintInteger followed by JoinPrinted, and its results have to stay exactly as they are. core/MessageTemplate.cpp calls it directly, and an existing test expects "% 7%" for "%% %lu%%" with 7. In the new form the text before the conversion is "% ", the number is "7" and the text after it is "%", so the joined text is the same.

The choice between the two literal strings depends on the converted flag, which the loop already maintains to refuse a second conversion. Until a conversion has been read, literal characters and reduced "%%" pairs go to before; afterwards they go to after. A format without any conversion ends up entirely in before, with decimal still false. FormatLocaleNumber then returns it as written, so a literal "1234" is no longer grouped as though it were the value.

For the sign, printf writes '+' or a blank only for signed conversions of values that are not negative, and '+' wins when both flags are given. The d and i case reproduces that rule and stores the character in sign. When the number is copied out of buf, blanks and '+' are skipped, because an integer conversion produces them only as sign or padding. A '-' stays in number, so that NegativeOrder still decides how a negative value looks.

The width has to be applied after the separators are in place, otherwise the columns shift. With "%8d" and 1234 the present result is "    1234", eight characters without a separator. In the new form the number becomes "1,234" and JoinPrinted puts three blanks in front, giving "   1,234", again eight characters. With the '-' flag the blanks go behind the number instead. The field is counted in UTF-16 units, which is how the strings here are measured anyway.

I still pass the width to snprintf, because the zero flag needs it: "%08d" has to produce "00001234", and those zeros belong to the number. That is the same text that goes to FormatNumberText today. If the formatter keeps the zeros, the separators make the text wider than eight, and JoinPrinted adds nothing. If it drops them, blanks now fill the field up to its width, which respects the width better than a shorter text would. Which of the two happens still has to be checked in the formatter.

Accumulating the width needs some care, because the test for more than two digits comes after the loop. An unsigned std::size_t may wrap on an absurdly long digit string without undefined behaviour, and such a format is refused immediately afterwards. Leading zeros never reach this loop, since the flag loop has already consumed them. They therefore count as the zero flag, exactly as printf reads them.

When FormatNumberText gives no result, for instance because the thousands separator is empty in the "C" locale, number simply keeps its printf digits. Joining it with the sign, the blanks and the literal text then reproduces the plain printf text, so the documented fallback holds. FormatLocaleInt and FormatLocaleUInt use "%d" and "%lu", which have no literal text, flags or width. The formatter receives the same string as before, and their results do not change.

Tests should inject a grouping locale through InitNumberFormat and check "%d%%" with 1234567, "%+d" and "%8d" with 1234, and "%-8d" with some literal text behind it. They should also check that "%x" with 4660 stays "1234" and that "1%d" with 234 gives "1234". A second group should compare FormatPrintfInteger with expected strings for combinations such as "% 8d", "%+.3d" and "%#08x", because the padding and sign it returns are now put together by JoinPrinted. The same formats through FormatLocaleNumber under an empty thousandSep should then give identical text.

@@ -1,8 +1,9 @@
 /*
  * Formats integers as text in the user's locale conventions. The locale settings are copied into
  * one global record while the module loads. A formatting call first prints the value through a
- * checked printf-style format, then hands that text and the record's separators, grouping and sign
- * order to qz::FormatNumberText.
+ * checked printf-style format and keeps the number apart from the text around it. A decimal number
+ * then goes to qz::FormatNumberText with the record's separators, grouping and sign order, and the
+ * literal text, the sign flag and the field width of the format are put around the result.
  */
 #include "core/UserNumberFormat.h"
 
@@ -16,6 +17,28 @@
 
 namespace
 {
+
+// A value printed through a format, with the number kept apart from what surrounds it.
+struct PrintedInteger {
+    std::u16string before;    // literal text ahead of the conversion
+    std::u16string sign;      // the '+' or ' ' a flag asks for; a '-' stays in number
+    std::u16string number;    // the digits, with the zeros that the format pads them with
+    std::u16string after;     // literal text behind the conversion
+    std::size_t width = 0;    // least size of sign and number together, in UTF-16 units
+    bool leftAligned = false; // blanks go behind the number instead of ahead of it
+    bool decimal = false;     // printed by d, i or u
+};
+
+// Puts the pieces together and fills the field with blanks up to its width.
+std::u16string JoinPrinted(const PrintedInteger& printed)
+{
+    std::u16string field = printed.sign + printed.number;
+    if (field.size() < printed.width) {
+        std::size_t at = printed.leftAligned ? field.size() : 0;
+        field.insert(at, printed.width - field.size(), u' ');
+    }
+    return printed.before + field + printed.after;
+}
 
 // Copies at most 9 UTF-16 units (never half a surrogate pair) and the terminator.
 void CopySeparator(char16_t (&to)[10], const std::u16string& from)
@@ -65,19 +88,25 @@
     UserNumberFormat.Grouping = grouping;
 }
 
-std::u16string FormatPrintfInteger(const char16_t* format, std::int64_t value)
+namespace
+{
+
+// Checks format and prints value with its conversion. A format without a conversion gives only
+// literal text, all of it in before.
+PrintedInteger PrintInteger(const char16_t* format, std::int64_t value)
 {
     if (!format) _com_issue_error(E_INVALIDARG);
     std::u16string_view f(format);
-    std::u16string out;
+    PrintedInteger printed;
     bool converted = false;
     for (std::size_t i = 0; i < f.size();) {
+        std::u16string& literal = converted ? printed.after : printed.before;
         if (f[i] != u'%') {
-            out.push_back(f[i++]);
+            literal.push_back(f[i++]);
             continue;
         }
         if (i + 1 < f.size() && f[i + 1] == u'%') {
-            out.push_back(u'%');
+            literal.push_back(u'%');
             i += 2;
             continue;
         }
@@ -91,8 +120,11 @@
                std::u16string_view(u"-+ #0").find(f[j]) != std::u16string_view::npos)
             spec.push_back(char(f[j++]));
         std::size_t digitsStart = j;
-        while (j < f.size() && f[j] >= u'0' && f[j] <= u'9')
+        // A width too long for size_t wraps here and is refused just below.
+        while (j < f.size() && f[j] >= u'0' && f[j] <= u'9') {
+            printed.width = printed.width * 10 + std::size_t(f[j] - u'0');
             spec.push_back(char(f[j++]));
+        }
         // Width and precision stay at 99 or less, so the result fits in buf. A '*' is not taken as
         // a width; it ends up as the conversion character and is refused.
         if (j - digitsStart > 2) _com_issue_error(E_INVALIDARG, u"format width too large");
@@ -115,6 +147,12 @@
         case u'd':
         case u'i':
             spec += "lld";
+            // printf puts the '+' or ' ' of a flag ahead of a value that is not negative, and '+'
+            // wins over ' '. qz::FormatNumberText takes neither, so the sign is kept apart.
+            if (value >= 0 && spec.find('+') != std::string::npos)
+                printed.sign = u"+";
+            else if (value >= 0 && spec.find(' ') != std::string::npos)
+                printed.sign = u" ";
             std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(value));
             break;
         case u'u':
@@ -130,17 +168,35 @@
         default:
             _com_issue_error(E_INVALIDARG, u"format is not an integer conversion");
         }
+        // Blanks and '+' are only padding and sign here; JoinPrinted puts them back once the
+        // number has its final length.
         for (const char* p = buf; *p; ++p)
-            out.push_back(char16_t(static_cast<unsigned char>(*p)));
+            if (*p != ' ' && *p != '+')
+                printed.number.push_back(char16_t(static_cast<unsigned char>(*p)));
+        printed.leftAligned = spec.find('-') != std::string::npos;
+        printed.decimal = conv == u'd' || conv == u'i' || conv == u'u';
         converted = true;
         i = j;
     }
-    return out;
+    return printed;
+}
+
+} // namespace
+
+std::u16string FormatPrintfInteger(const char16_t* format, std::int64_t value)
+{
+    return JoinPrinted(PrintInteger(format, value));
 }
 
 std::u16string& FormatLocaleNumber(std::int64_t value, std::u16string& out, const char16_t* format)
 {
-    std::u16string s = FormatPrintfInteger(format, value);
+    PrintedInteger printed = PrintInteger(format, value);
+    // Separators belong to decimal numbers. Hexadecimal and octal digits, and a format without a
+    // conversion, stay as printed.
+    if (!printed.decimal) {
+        out = JoinPrinted(printed);
+        return out;
+    }
     qz::NumberFormat fmt;
     fmt.numDigits = 0; // integers: no fractional digits
     fmt.leadingZero = UserNumberFormat.LeadingZero;
@@ -148,9 +204,12 @@
     fmt.decimalSep = UserNumberFormat.decimalSep;
     fmt.thousandSep = UserNumberFormat.thousandSep;
     fmt.negativeOrder = UserNumberFormat.NegativeOrder;
-    std::optional<std::u16string> r = qz::FormatNumberText(s, fmt);
-    // Without a result from the locale formatter, the plain printf text is returned.
-    out = r ? std::move(*r) : std::move(s);
+    std::optional<std::u16string> r = qz::FormatNumberText(printed.number, fmt);
+    // Without a result from the locale formatter, the number stays as printed, and joining the
+    // pieces gives the plain printf text.
+    if (r) printed.number = std::move(*r);
+    // The field is filled only now, so its width counts the separators too.
+    out = JoinPrinted(printed);
     return out;
 }
 
